The NTFS extraction tests build volumes in which a cluster is always exactly one sector. A cluster number and a sector number are therefore the same value, and a writer that mixed them up would still pass. Real volumes usually have several sectors per cluster, and the writer then reads in larger pieces. Let a test choose the cluster size of its volume. Cover plain and sparse runs, a file much smaller than its cluster, a bad sector inside a larger cluster, and compressed data at larger cluster sizes. The existing cases must keep their checks.

The fixture NtfsImage sets session.Volume.SectorsPerCluster to 1 and ClusterBase to 0 for every image it builds, and the comment above it says so: cluster = sector. That keeps the arithmetic in the cases short, but it also removes a whole step from what they can prove. A run list counts in clusters, while the source is read in sectors, and the conversion between them is a multiplication that has no effect when the factor is 1.

Take the run 11 04 40, which is four clusters at cluster 0x40. On the present fixture the correct first sector is 0x40 * 1 = 0x40. A writer that forgot the multiplication would also read sector 0x40, and the comparison would pass. With eight sectors per cluster the correct first sector is 0x200. Since each sector is filled with its own number, output that begins with 0x40 instead of 0x200 differs in its first four bytes.

There is a second gap. ChunkSectors in the recovery code is documented as giving 1 sector per read below 8 sectors per cluster, 8 at 8 and 16 above. An image with one sector per cluster only meets the first of these three values. The larger reads are the ones that have to stop correctly at the end of a run and at the end of the file, so they deserve cases of their own.

The cluster size belongs in the fixture's constructor. A test could also assign session.Volume.SectorsPerCluster after building the image, because session is a public member. I prefer the constructor, because the cluster size is a property of the volume like its number of sectors, and because every place that builds an image then states it in the same way. It comes as the last parameter with a default of 1, so every present call keeps its meaning.

I make the parameter a uint8_t. The sizes I need are 2, 4, 8 and 16, and a uint8_t converts to a field of any ordinary integer width without narrowing. The sectors for placed bytes and for the file record stay sector numbers whatever the cluster size is. This matters for the reader of a case, so the comment on the constructor has to say it.

The expected bytes need a counterpart to Sectors. A small Clusters helper takes the first cluster and a count, multiplies both by the volume's cluster size and calls Sectors. Without it each case would repeat the multiplication, and the expected string would be harder to compare with the run list beside it. The helper reads the size from session.Volume, so it cannot disagree with what the writer is told.

For plain runs I want one case that runs at 2, 8 and 16 sectors per cluster, which gives reads of 1, 8 and 16 sectors. The run list has four clusters at 0x40, two at a signed step of -2, so at 0x3E, one sparse cluster, and two at 0x3E + 0x10 = 0x4E. The step over the sparse run is taken from 0x3E, because a sparse run has no offset of its own. This one list therefore covers a forward run, a backward run and a hole.

The size of that file is eight clusters and 700 bytes. The smallest cluster here is 1024 bytes, so 700 always falls inside the ninth cluster, in its second sector. At 16 sectors per cluster this gives 8 * 8192 + 700 = 66,236 bytes, and the last cluster is needed only in small part. A writer that rounded the end up to a sector or a cluster would produce a longer file, and BytesWritten would show it too.

The addresses also have to stay clear of the file record at sector 0x1080. At 16 sectors per cluster the highest cluster used, 0x4F, ends at sector 0x4FF, which is far below it. In the compressed case the unit stored at cluster 0x100 would begin at sector 0x1000 with 16 sectors per cluster and its 256 sectors would cover the record, so I stop at 8 there. Eight sectors are 4096 bytes, which is also the largest cluster for which NTFS compresses data.

A file of 100 bytes in one cluster is worth its own check at the same three sizes. With one sector per cluster the unused tail is 412 bytes. With sixteen it is 8092 bytes, and fifteen whole sectors of it must stay out of the output. The expected result is simply the first 100 bytes of cluster 0x40.

The bad sector case takes four sectors per cluster. Three clusters at 0x40 begin at sector 0x100, and sector 0x106 is the third sector of the second cluster. The output must have zeros at bytes 3072 to 3583 and the stored bytes everywhere else, and UnreadableSectors must be 1. With one sector per cluster, a writer that zeroed the whole cluster or counted clusters would give the same answer as a correct one, so the present case cannot tell them apart.

I keep this case below 8 sectors per cluster on purpose. The writer then reads one sector at a time, so the range that becomes zeros follows directly. For a read of 8 or 16 sectors with one bad sector in it, a retry sector by sector probably gives the same result, but that still has to be checked before a test demands it.

The compressed case already has parameters, so the cluster size becomes one more field of CompressedCase. A unit is 16 clusters, so its size in bytes can no longer be the constant 16 * 512. With one sector per cluster the unit stays 8192 bytes and the file 24,676 bytes; with eight the unit is 65,536 bytes and the file 196,708. The chunks must be placed at 0x20 and 0x21 times the cluster size, which at eight is sectors 0x100 and 0x108. If they stayed at sectors 0x20 and 0x21, the writer would find sector numbers where compressed data should be.

Only the undamaged compressed case gets the larger sizes, 2 and 8. The two damaged cases fill exactly 512 bytes, which is the whole cluster only when a cluster is one sector, and their expectation rests on that. The undamaged chunk carries its own zero header after 8 bytes, so whatever follows in a larger cluster does not matter. All the checks in that test stay as they are and apply to the new sizes as well, including BytesWritten and the flags for compression and damage.

@@ -27,7 +27,8 @@
 // point to.
 constexpr uint32_t kRecordSector = 0x1080;
 
-// A volume of numbered sectors (cluster = sector, base 0) with one file record at kRecordSector.
+// A volume of numbered sectors (base 0) with one file record at kRecordSector. A cluster is one
+// sector unless the test asks for more, so most cases can use one number for both.
 struct NtfsImage {
     ScanSession session;
     test::RecordingSurface surface;
@@ -38,9 +39,11 @@
     // cut from it, even for a sector set to fail.
     std::string image;
 
-    // placed: bytes put at a sector before the volume is opened.
+    // placed: bytes put at a sector before the volume is opened. These sectors and the record's
+    // are sector numbers whatever sectorsPerCluster is; only the runs count in clusters.
     explicit NtfsImage(const std::string& record, uint32_t sectors = 0x1100,
-                       const std::vector<std::pair<uint32_t, std::string>>& placed = {})
+                       const std::vector<std::pair<uint32_t, std::string>>& placed = {},
+                       uint8_t sectorsPerCluster = 1)
     {
         image.assign(static_cast<size_t>(sectors) * 512, '\0');
         // Each sector holds its own number, repeated every four bytes, so a cluster taken from the
@@ -57,8 +60,14 @@
         source = src.get();
         session.DriveHandle = std::move(src);
         session.Volume.FsType = 300;
-        session.Volume.SectorsPerCluster = 1;
+        session.Volume.SectorsPerCluster = sectorsPerCluster;
         session.Volume.ClusterBase = 0;
+    }
+    // The same as Sectors, counted in the clusters of this volume as a run list counts them.
+    std::string Clusters(uint32_t first, uint32_t count) const
+    {
+        const uint32_t perCluster = session.Volume.SectorsPerCluster;
+        return Sectors(first * perCluster, count * perCluster);
     }
     std::string Sectors(uint32_t first, uint32_t count) const
     {
@@ -199,6 +208,72 @@
     EXPECT_EQ(report.UnreadableSectors, 1u);
 }
 
+// With four sectors in a cluster, a bad sector costs its own 512 bytes and counts as one; the
+// other three sectors of its cluster still come through.
+TEST(ExtractNtfsFile, UnreadableSectorInALargerClusterCostsOnlyItself)
+{
+    constexpr uint64_t kSize = 3 * 4 * 512;
+    test::RecordBuilder b;
+    b.NonResidentData(kSize, {0x11, 0x03, 0x40});
+    NtfsImage img(b.End().Protect().String(), 0x1100, {}, 4);
+    // The run begins at sector 0x100 and its second cluster at 0x104, so this is the third sector
+    // of that cluster and the seventh of the file.
+    img.source->FailSector(0x106);
+    test::TempFolder dir;
+    ExtractReport report;
+    SurfaceQuestions questions(img.session, img.surface);
+    ASSERT_EQ(ExtractNtfsFile(img.session, questions, nullptr, img.Request(dir.path(), kSize), &report), 1);
+    std::string want = img.Clusters(0x40, 3);
+    std::memset(&want[6 * 512], 0, 512);
+    EXPECT_TRUE(test::ReadWholeFile(dir / "file.bin") == want);
+    EXPECT_EQ(report.UnreadableSectors, 1u);
+}
+
+// The parameter is the number of sectors in a cluster. The three sizes used give the three read
+// sizes of ChunkSectors: 1 sector at 2, 8 at 8 and 16 at 16.
+class ExtractClusterSize : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(ExtractClusterSize, RunsCountInClusters)
+{
+    const uint32_t clusterBytes = GetParam() * 512u;
+    // Eight whole clusters and 700 bytes of the ninth, so the file ends in the second sector of
+    // its last cluster at every size.
+    const uint64_t size = uint64_t {8} * clusterBytes + 700;
+    test::RecordBuilder b;
+    // 4 clusters at 0x40, 2 at 0x40 - 2 = 0x3E, 1 sparse, then 2 at 0x3E + 0x10 = 0x4E.
+    b.NonResidentData(size, {0x11, 0x04, 0x40, 0x11, 0x02, 0xFE, 0x01, 0x01, 0x11, 0x02, 0x10});
+    NtfsImage img(b.End().Protect().String(), 0x1100, {}, GetParam());
+    test::TempFolder dir;
+    ExtractReport report;
+    SurfaceQuestions questions(img.session, img.surface);
+    ASSERT_EQ(ExtractNtfsFile(img.session, questions, nullptr, img.Request(dir.path(), size), &report), 1);
+    const std::string want = img.Clusters(0x40, 4) + img.Clusters(0x3E, 2) + std::string(clusterBytes, '\0') +
+                             img.Clusters(0x4E, 2);
+    EXPECT_TRUE(test::ReadWholeFile(dir / "file.bin") == want.substr(0, size));
+    EXPECT_EQ(report.Outcome, ExtractOutcome::Written);
+    EXPECT_EQ(report.BytesWritten, size);
+    EXPECT_EQ(report.UnreadableSectors, 0u);
+    EXPECT_FALSE(report.Damaged);
+}
+
+// The rest of the cluster, whole sectors of it included, stays out of the output.
+TEST_P(ExtractClusterSize, SmallFileLeavesTheRestOfItsCluster)
+{
+    test::RecordBuilder b;
+    b.NonResidentData(100, {0x11, 0x01, 0x40});
+    NtfsImage img(b.End().Protect().String(), 0x1100, {}, GetParam());
+    test::TempFolder dir;
+    ExtractReport report;
+    SurfaceQuestions questions(img.session, img.surface);
+    ASSERT_EQ(ExtractNtfsFile(img.session, questions, nullptr, img.Request(dir.path(), 100), &report), 1);
+    EXPECT_EQ(test::ReadWholeFile(dir / "file.bin"), img.Clusters(0x40, 1).substr(0, 100));
+    EXPECT_EQ(report.BytesWritten, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, ExtractClusterSize,
+                         ::testing::Values(uint8_t {2}, uint8_t {8}, uint8_t {16}),
+                         [](const auto& info) { return "sectors_" + std::to_string(info.param); });
+
 TEST(ExtractNtfsFile, CreationFailureAsksAndNoStopsTheRun)
 {
     test::RecordBuilder b;
@@ -219,15 +294,16 @@
     EXPECT_EQ(img.session.Recovery.stopRequested.load(), 1);
 }
 
-// A compressed attribute (unit 2^4 clusters; here a cluster is a sector): a unit wholly on disk,
+// A compressed attribute (unit 2^4 clusters, of the size the case gives): a unit wholly on disk,
 // a compressed one, a sparse one and the last, partial unit compressed. The runs and sizes of the
 // plain and resident paths are as before.
 struct CompressedCase {
     // Becomes part of the test's name, where googletest takes only letters, digits and
     // underscores.
     const char* name;
-    std::string lastUnit; // what the last unit's one sector holds
+    std::string lastUnit; // put at the start of the last unit's one cluster on disk
     bool damaged;
+    uint8_t sectorsPerCluster;
 };
 
 class ExtractCompressed : public ::testing::TestWithParam<CompressedCase> {};
@@ -241,10 +317,11 @@
 TEST_P(ExtractCompressed, UnitsAsTheyAreStored)
 {
     const CompressedCase& c = GetParam();
-    constexpr uint64_t kUnit = 16 * 512;
-    // Three full units and 100 bytes of a fourth: 3 * 8192 + 100 = 24,676. The last unit unpacks
-    // to more than the file needs and must be cut.
-    const uint64_t size = 3 * kUnit + 100;
+    const uint64_t unit = uint64_t {16} * c.sectorsPerCluster * 512;
+    // Three full units and 100 bytes of a fourth: 3 * 8192 + 100 = 24,676 with one sector in a
+    // cluster, 3 * 65,536 + 100 = 196,708 with eight. The last unit unpacks to more than the file
+    // needs and must be cut.
+    const uint64_t size = 3 * unit + 100;
     test::RecordBuilder b;
     // Taken before the attribute is added, so it is where the attribute will start; the flag and
     // unit size are patched relative to it. Run offsets count from the last run on disk: 0x100 -
@@ -255,7 +332,10 @@
         size, {0x21, 0x10, 0x00, 0x01, 0x21, 0x01, 0x20, 0xFF, 0x01, 0x0F, 0x01, 0x10, 0x11, 0x01, 0x01, 0x01, 0x0F});
     b.Put16(attr + 0x0C, 0x0001); // compressed
     b.Put16(attr + 0x22, 4);      // 16 clusters a unit
-    NtfsImage img(b.End().Protect().String(), 0x1100, {{0x20, kAbcChunk}, {0x21, c.lastUnit}});
+    // The chunks are placed by sector, so clusters 0x20 and 0x21 have to be converted.
+    NtfsImage img(b.End().Protect().String(), 0x1100,
+                  {{0x20u * c.sectorsPerCluster, kAbcChunk}, {0x21u * c.sectorsPerCluster, c.lastUnit}},
+                  c.sectorsPerCluster);
     test::TempFolder dir;
     ExtractReport report;
     SurfaceQuestions questions(img.session, img.surface);
@@ -263,8 +343,8 @@
     // The header 0xB005 announces 5 + 3 = 8 bytes with itself. In the flag byte 0x08 the fourth
     // item is a reference, 0x2006: 2 + 1 = 3 back and 6 + 3 = 9 long. The rest of the unit is
     // zeros.
-    std::string abc = "abcabcabcabc" + std::string(kUnit - 12, '\0');
-    std::string want = img.Sectors(0x100, 16) + abc + std::string(kUnit, '\0');
+    std::string abc = "abcabcabcabc" + std::string(unit - 12, '\0');
+    std::string want = img.Clusters(0x100, 16) + abc + std::string(unit, '\0');
     // A unit that cannot be unpacked is written as zeros at its full share of the file, so the
     // length stays right.
     want += c.damaged ? std::string(100, '\0') : abc.substr(0, 100);
@@ -281,9 +361,11 @@
 // The zeroed case is damaged although a zero header ends kAbcChunk: there it follows a chunk,
 // while here a unit with a cluster on disk holds no chunk at all.
 INSTANTIATE_TEST_SUITE_P(Units, ExtractCompressed,
-                         ::testing::Values(CompressedCase {"whole", kAbcChunk, false},
-                                           CompressedCase {"last_unit_overwritten", std::string(512, '\xFF'), true},
-                                           CompressedCase {"last_unit_zeroed", std::string(512, '\0'), true}),
+                         ::testing::Values(CompressedCase {"whole", kAbcChunk, false, 1},
+                                           CompressedCase {"whole_2_sectors_a_cluster", kAbcChunk, false, 2},
+                                           CompressedCase {"whole_8_sectors_a_cluster", kAbcChunk, false, 8},
+                                           CompressedCase {"last_unit_overwritten", std::string(512, '\xFF'), true, 1},
+                                           CompressedCase {"last_unit_zeroed", std::string(512, '\0'), true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A compression unit larger than any volume uses cannot be undone here: the clusters go out as
